The controller bring-up fuzz target runs exactly one bring-up per input, always with the same stack address when there is one. A fault that needs something left over from an earlier bring-up therefore depends on which inputs the process ran before, and the saved input alone does not reproduce it. An input should be able to describe up to four bring-ups in a row, each with its own patch file, configuration and answers, and each held to all the present checks. An address left over from an earlier bring-up must be noticed. Inputs using only the documented flags must keep their meaning.

LLVMFuzzerTestOneInput reads a single description from the input: a flags byte, a file name, a patch and then the controller's answers. It writes the patch file and the configuration file, binds the vendor library with vendor_open, starts the firmware configuration, checks the outcome, closes the library, deletes the patch file and returns. One input is therefore exactly one bring-up.

The vendor library does not start from a blank process each time. Its header describes hw_chip_name as the name learnt by the last bring-up, vnd_local_bd_addr as the address given to init, and hw_config_set_defaults as what puts the patch directory and file name back before the configuration file is read. All three outlive a single bring-up, and they are the kind of state that a missed reset leaves stale.

Today such state crosses from one bring-up to the next only because libFuzzer runs many inputs in one process. If a leftover file name or chip name breaks a check, the input that libFuzzer saves is only the second half of the story. Running it alone starts from a fresh process and probably passes. The fuzzer also cannot work towards such a pair, because its mutations act on one input at a time.

The address has a further blind spot. Whenever bit 0 of the flags is clear, vendor_open receives kStackAddr, the same six bytes every time. If the library kept the address from an earlier bring-up instead of taking the new one, the Write BD_ADDR comparison would still match, because the old and new addresses are identical. Only the switch between no address and an address can reveal anything today.

So I want the input itself to hold the sequence. Bit 2 of the flags is free: the format documents only bits 0 and 1, and the present code tests only those two. I give it the meaning that another bring-up follows the answers of this one, in the same layout. An input with bit 2 clear still describes one bring-up, with the same fields in the same order and the same address.

An alternative is to put all the descriptions first and all the answers after them. That would part each bring-up's description from its own answers in every input that holds more than one. Reading each bring-up where the previous one's answers end keeps the old layout as a prefix. The cost is that a change in how many answers one bring-up consumes shifts where the next begins, but a coverage-guided fuzzer copes with that, and the number of answers already depends on the library's behaviour.

I also consider running the same description twice and demanding identical commands both times. That promise is stronger than anything the library's header states, so I leave it out. Successive bring-ups under the present checks ask for nothing new from the program, since consecutive inputs already put the library through that very sequence of open, run and close. The only new demand is that init takes the address it is given, which the comment on vnd_local_bd_addr states.

For the code, I split the function by role. A BringUp structure holds what the input says, read_bring_up fills it, write_files puts the two files in place, and run_bring_up does the binding, the run, the checks and the clean-up. The entry point becomes a short loop. The helpers belong in the anonymous namespace, so the running and checking code moves above LLVMFuzzerInitialize, which can stay where it stands with its body unchanged.

The isolation between two bring-ups has to match what two separate inputs get today. Each one therefore has its own hci_fuzz_begin and hci_fuzz_end, clears g_waits, writes the configuration file again even when it is empty, and deletes its patch file at the end. The buffer check in hci_fuzz_end and the open-file check consequently apply after every bring-up, and a leak is caught at the bring-up that caused it.

The address now depends on the position. The first bring-up keeps kStackAddr, which ends in 0x10, and each later one adds its position to that last byte, so the four possible addresses end in 0x10, 0x11, 0x12 and 0x13. None of them is the all-zero address that stands for no address, so comparing with kNoAddr is enough to derive no_addr. The expected Write BD_ADDR bytes come from the same b.addr that goes to vendor_open, so the two cannot drift apart.

Take the four-byte input 04 00 00 00. Under the present lines bit 2 is ignored: there is no file name and no patch, and one bring-up runs with the address ending in 0x10. Under the new lines that bring-up runs first, and then a second one is read from an exhausted input. Its flags are 0, so it has an address, ending in 0x11, and no patch file. If it sends Write BD_ADDR, the parameters must be 11 32 07 DC 1B 00. A library that kept the first address would send 10 in the first place and stop the run.

Now take an input whose first bring-up has flags 0x06, a usable file name and a patch, and whose second has flags 0 and no name. Today only the first part counts, and whatever follows its answers is never read. With the sequence in place, the first patch file is deleted and the second configuration file is empty. For the second bring-up patch_path is empty, so any Download Minidriver it sends breaks the check against a download with no patch file in the directory.

The sequence needs a bound, because a long input could set bit 2 in every description and make a single run slow. Four is enough to go from one state to another and back, and the loop stops there even if the fourth description asks for more. An exhausted input ends sooner by itself: the reader returns 0 for missing bytes, so the next flags byte has bit 2 clear.

Finally, the comments at the top have to follow. They describe an input as one patch file and state the promises for a single bring-up, and both become false. They should document bit 2, the repeated layout and the changing address. What remains pinned down is every existing check, now applied to each bring-up with its own patch and its own address, so that a single saved input carries the whole history it needs.

@@ -1,5 +1,6 @@
-// Controller bring-up: each input is a patch file in the firmware directory
-// and the controller's answers to the bring-up's commands. The vendor
+// Controller bring-up: each input is one or more bring-ups in a row, each a
+// patch file in the firmware directory and the controller's answers to that
+// bring-up's commands. The vendor
 // library is bound as at the HCI library's init (its configuration file may
 // name the patch file) and started as by the preload (vendor op 1); a
 // responder in place of the UART answers every command it sends with a
@@ -8,12 +9,14 @@
 //
 //   flags(1) name_len(1) file_name(name_len) patch_len(2) patch(patch_len) answer*
 //   flags: bit 0 the stack has no address; bit 1 the configuration names the
-//          file (FwPatchFileName)
+//          file (FwPatchFileName); bit 2 another bring-up follows the answers
 //   answer: status(1) len(1) return_parameters(len); len 255: a Command Status
 //
-// Answers the input does not hold are status 0 with no parameters. The
-// bring-up must end exactly once, send the patch's records as the file holds
-// them, close the file, and give every buffer back.
+// A further bring-up has the same layout, up to kMaxBringUps in one input; its
+// stack address differs from the earlier ones, so that an address left behind
+// shows. Answers the input does not hold are status 0 with no parameters. Each
+// bring-up must end exactly once, send its own patch's records as the file
+// holds them, close the file, and give every buffer back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,7 +45,10 @@
 constexpr const char kFirmwareDir[] = "/vendor/firmware";
 constexpr const char kConfKey[] = "FwPatchFileName = ";
 constexpr size_t kMaxConfLine = 255;
-// The stack's address (most significant byte first).
+// The bring-ups one input may hold.
+constexpr size_t kMaxBringUps = 4;
+// The stack's address in the first bring-up (most significant byte first);
+// each later one adds its position to the last byte.
 constexpr std::array<uint8_t, 6> kStackAddr = {0x00, 0x1B, 0xDC, 0x07, 0x32, 0x10};
 constexpr std::array<uint8_t, 6> kNoAddr = {};
 
@@ -108,6 +114,56 @@
   std::replace(name.begin(), name.end(), '\0', '_');
   if (name == "." || name == "..") return {};
   return name;
+}
+
+// One bring-up as the input describes it, without its answers.
+struct BringUp {
+  std::array<uint8_t, 6> addr = kNoAddr;  // the stack's address
+  std::string file_name;                  // empty: no patch file
+  Bytes patch;
+  bool configured = false;  // the configuration file names the patch file
+  bool another = false;     // a further bring-up follows the answers
+};
+
+// Reads the bring-up at position `round` of the input, up to its answers.
+BringUp read_bring_up(Input &in, size_t round) {
+  BringUp b;
+  uint8_t flags = in.u8();
+  b.file_name = file_name_of(in.bytes(in.u8()));
+  size_t patch_len = in.u8();
+  patch_len |= static_cast<size_t>(in.u8()) << 8;
+  b.patch = in.bytes(patch_len);
+  if ((flags & 1) == 0) {
+    b.addr = kStackAddr;
+    b.addr.back() = static_cast<uint8_t>(kStackAddr.back() + round);
+  }
+  // The configuration file names the patch file only when the name is one
+  // token of a line that fits (its own fuzz target reads other lines).
+  b.configured = (flags & 2) != 0 && !b.file_name.empty() &&
+                 b.file_name.find_first_of(" =\t\r\n") == std::string::npos &&
+                 b.file_name.size() <= kMaxConfLine - strlen(kConfKey);
+  b.another = (flags & 4) != 0;
+  return b;
+}
+
+// Puts the patch file and the configuration file in place. Returns the patch
+// file's path, empty when there is none.
+std::string write_files(const BringUp &b) {
+  std::string patch_path;
+  if (!b.file_name.empty()) {
+    patch_path = g_firmware_dir + "/" + b.file_name;
+    int fd = open(patch_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd == -1) {
+      patch_path.clear();  // a name too long for the file system
+    } else {
+      qxfuzz::fuzz_check(write(fd, b.patch.data(), b.patch.size()) == static_cast<ssize_t>(b.patch.size()),
+                         "the patch file cannot be written");
+      close(fd);
+    }
+  }
+  std::string conf = b.configured ? kConfKey + b.file_name + "\n" : "";
+  qxfuzz::fuzz_write(kConfFile + 1, reinterpret_cast<const uint8_t *>(conf.data()), conf.size());
+  return patch_path;
 }
 
 // The records a download sends: opcode(2) len(1) params(len), whole ones
@@ -171,6 +227,52 @@
   qxfuzz::fuzz_check(timeout == expected, "the idle timeout does not follow the chip name");
 }
 
+// Runs one bring-up, from binding the vendor library to unbinding it, and
+// checks what it did. Its answers are the next bytes of the input.
+void run_bring_up(const BringUp &b, Input &in) {
+  const std::string patch_path = write_files(b);
+  const bool no_addr = b.addr == kNoAddr;
+
+  g_waits.clear();
+  qxfuzz::HciRecord &hci = qxfuzz::hci_fuzz_begin();
+  qxfuzz::fuzz_check(vendor_open(b.addr.data()), "the vendor library did not bind");
+  vendor_send_command(BT_VND_OP_FW_CFG, nullptr);
+
+  // Every command waits for its answer before the next goes out. A Command
+  // Status of success only says the command runs: it goes to the stack and
+  // the command waits on.
+  size_t answered = 0;
+  while (hci.preload.empty()) {
+    qxfuzz::fuzz_check(hci.sent.size() == answered + 1, "a command sent before the last was answered, or none");
+    Bytes event = answer_to(hci_fuzz_le16(hci.sent.back().data()), in);
+    qxfuzz::hci_fuzz_receive(event.data(), event.size(), event.size());
+    bool running = event[1] == 0x0F && event[3] == 0;
+    if (!running) ++answered;
+  }
+  qxfuzz::fuzz_check(hci.preload.size() == 1 && hci.sent.size() == answered,
+                     "the bring-up ended more than once, or sent a command after its end");
+  for (const Bytes &d : hci.delivered)
+    qxfuzz::fuzz_check(d.size() == 8 && d[2] == 0x0F && d[4] == 0, "an answer of the bring-up reached the stack");
+
+  const auto [records_from, records_end] = check_download(hci.sent, patch_records(b.patch));
+  qxfuzz::fuzz_check(records_from == 0 || !patch_path.empty(), "a download with no patch file in the directory");
+  // opcode(2) len(1) bd_addr(6, least significant byte first)
+  Bytes write_stack_addr = {0x01, 0xFC, 6};
+  write_stack_addr.insert(write_stack_addr.end(), b.addr.rbegin(), b.addr.rend());
+  for (size_t i = 0; i < hci.sent.size(); ++i) {
+    if (i >= records_from && i < records_end) continue;  // a patch record may be any command
+    if (hci_fuzz_le16(hci.sent[i].data()) == kWriteBdAddr)
+      qxfuzz::fuzz_check(!no_addr && hci.sent[i] == write_stack_addr, "Write BD_ADDR without the stack's address");
+  }
+  for (uint32_t ms : g_waits) qxfuzz::fuzz_check(ms == 50 || ms == 100 || ms == 200, "a wait of an unknown length");
+  check_chip_name();
+
+  vendor_close();
+  qxfuzz::hci_fuzz_end();
+  qxfuzz::fuzz_check(!holds_file_under(qxfuzz::fuzz_dir()), "a file of the bring-up was left open");
+  if (!patch_path.empty()) unlink(patch_path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -187,70 +289,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in(data, size);
-  uint8_t flags = in.u8();
-  const std::string file_name = file_name_of(in.bytes(in.u8()));
-  size_t patch_len = in.u8();
-  patch_len |= static_cast<size_t>(in.u8()) << 8;
-  const Bytes patch = in.bytes(patch_len);
-  const bool no_addr = (flags & 1) != 0;
-  // The configuration file names the patch file only when the name is one
-  // token of a line that fits (its own fuzz target reads other lines).
-  const bool configured = (flags & 2) != 0 && !file_name.empty() &&
-                          file_name.find_first_of(" =\t\r\n") == std::string::npos &&
-                          file_name.size() <= kMaxConfLine - strlen(kConfKey);
-
-  std::string patch_path;
-  if (!file_name.empty()) {
-    patch_path = g_firmware_dir + "/" + file_name;
-    int fd = open(patch_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd == -1) {
-      patch_path.clear();  // a name too long for the file system
-    } else {
-      qxfuzz::fuzz_check(write(fd, patch.data(), patch.size()) == static_cast<ssize_t>(patch.size()),
-                         "the patch file cannot be written");
-      close(fd);
-    }
-  }
-  std::string conf = configured ? kConfKey + file_name + "\n" : "";
-  qxfuzz::fuzz_write(kConfFile + 1, reinterpret_cast<const uint8_t *>(conf.data()), conf.size());
-
-  g_waits.clear();
-  qxfuzz::HciRecord &hci = qxfuzz::hci_fuzz_begin();
-  qxfuzz::fuzz_check(vendor_open(no_addr ? kNoAddr.data() : kStackAddr.data()), "the vendor library did not bind");
-  vendor_send_command(BT_VND_OP_FW_CFG, nullptr);
-
-  // Every command waits for its answer before the next goes out. A Command
-  // Status of success only says the command runs: it goes to the stack and
-  // the command waits on.
-  size_t answered = 0;
-  while (hci.preload.empty()) {
-    qxfuzz::fuzz_check(hci.sent.size() == answered + 1, "a command sent before the last was answered, or none");
-    Bytes event = answer_to(hci_fuzz_le16(hci.sent.back().data()), in);
-    qxfuzz::hci_fuzz_receive(event.data(), event.size(), event.size());
-    bool running = event[1] == 0x0F && event[3] == 0;
-    if (!running) ++answered;
-  }
-  qxfuzz::fuzz_check(hci.preload.size() == 1 && hci.sent.size() == answered,
-                     "the bring-up ended more than once, or sent a command after its end");
-  for (const Bytes &d : hci.delivered)
-    qxfuzz::fuzz_check(d.size() == 8 && d[2] == 0x0F && d[4] == 0, "an answer of the bring-up reached the stack");
-
-  const auto [records_from, records_end] = check_download(hci.sent, patch_records(patch));
-  qxfuzz::fuzz_check(records_from == 0 || !patch_path.empty(), "a download with no patch file in the directory");
-  // opcode(2) len(1) bd_addr(6, least significant byte first)
-  Bytes write_stack_addr = {0x01, 0xFC, 6};
-  write_stack_addr.insert(write_stack_addr.end(), kStackAddr.rbegin(), kStackAddr.rend());
-  for (size_t i = 0; i < hci.sent.size(); ++i) {
-    if (i >= records_from && i < records_end) continue;  // a patch record may be any command
-    if (hci_fuzz_le16(hci.sent[i].data()) == kWriteBdAddr)
-      qxfuzz::fuzz_check(!no_addr && hci.sent[i] == write_stack_addr, "Write BD_ADDR without the stack's address");
-  }
-  for (uint32_t ms : g_waits) qxfuzz::fuzz_check(ms == 50 || ms == 100 || ms == 200, "a wait of an unknown length");
-  check_chip_name();
-
-  vendor_close();
-  qxfuzz::hci_fuzz_end();
-  qxfuzz::fuzz_check(!holds_file_under(qxfuzz::fuzz_dir()), "a file of the bring-up was left open");
-  if (!patch_path.empty()) unlink(patch_path.c_str());
+  for (size_t round = 0; round < kMaxBringUps; ++round) {
+    const BringUp b = read_bring_up(in, round);
+    run_bring_up(b, in);
+    if (!b.another) break;
+  }
   return 0;
 }
